The rules that tell strings, sequences, mappings and regroup groups apart are spelled out separately in `containsValue()`, `isIterable()` and `iterationValues()`, with different checks in a different order each time. Nothing ties the three together, so a collection type handled in one can easily be forgotten in another, and a tag could then loop over a value that it does not consider iterable. Please have that decision made in a single place that all three functions follow, and drop the duplicated string-list copying beside it. Results must stay exactly as they are.

Three functions here answer related questions about the same values. `containsValue()` asks whether an item is inside a container, `isIterable()` asks whether a value is a collection at all, and `iterationValues()` produces the items a loop visits. Each of them first has to find out what sort of collection it has been given, and each does so with its own chain of `isString()`, `isSequence()`, `isMapping()` and type id comparisons.

The chains agree today, but only because someone has kept them in step by hand. `containsValue()` tests strings, then `QVariantHash`, then `QVariantMap`, then sequences together with `GroupedResult`, and finally any other mapping. `iterationValues()` tests `QVariantList`, strings, `QVariantMap`, `GroupedResult`, sequences and then mappings. `isIterable()` is a single expression that joins four of these checks with `||`.

The connection between `isIterable()` and `iterationValues()` is the one that worries me most. The header describes `isIterable()` as telling whether `iterationValues()` sees the value as a collection, possibly an empty one. An empty list and a plain number both give no items, so a caller cannot recover the difference from the result. If one function learned a new type and the other did not, nothing in the code would reveal it.

I therefore want one classification that all three consult. A small enum, `CollectionKind`, names the five outcomes: `Single`, `Text`, `Sequence`, `Group` and `Mapping`. The function `collectionKind()` maps a `QVariant` to one of them. `isIterable()` then becomes a comparison with `CollectionKind::Single`, and the other two functions become switches over the kind.

The order of the checks inside `collectionKind()` needs care, because it has to reproduce what each chain does now. `QVariantList` comes first, since it is the commonest thing to loop over and its type id settles the matter cheaply. Strings come next, so that they are never treated as some general container. `QVariantHash` and `QVariantMap` follow by type id, then `GroupedResult`, and only then the general `isSequence()` and `isMapping()`, in that order, as both existing chains have them.

One ordering does differ from the present `iterationValues()`: a `QVariantHash` is now recognised before `isSequence()` is asked, whereas today it passes that check and reaches `isMapping()`. This cannot change a result, because `isSequence()` is declared for list-like values and a hash is listed under `isMapping()` instead. `containsValue()` already recognises a hash that early, so the shared order follows the stricter of the two.

I considered having `isIterable()` and `containsValue()` build on `iterationValues()` alone, which would avoid the enum. That does not work for `isIterable()`, for the reason above: an empty result is ambiguous. It would also be wrong for strings in `containsValue()`, where "ab" in "cab" is a substring question, and the characters "c", "a" and "b" do not include "ab". The kind is the information that all three really share.

Mappings need two small helpers, because the question differs while the kind does not. `hasKey()` keeps the direct lookups on `QVariantHash` and `QVariantMap` and uses `toOrderedMap()` for anything else. Sending every mapping through `toOrderedMap()` would be shorter, but it would build an ordered copy of a whole hash to answer one key lookup. `keysOf()` likewise keeps the shortcut that reads a `QVariantMap` in place.

The present `keysOf()` and `charactersOf()` contain the same loop: reserve, then append every `QString` to a `QVariantList`. One gets its strings from a mapping and the other from `PluginSupport::characters()`. I fold that loop into `variantsOf()`, which takes any `QStringList`. The name `keysOf` then becomes free for the function that really takes a mapping and returns its keys, and splitting by code point remains the job of `PluginSupport::characters()`.

Take a `QVariantHash` holding the key "a" as a first example. Under the present code, `containsValue()` with the item "a" takes the hash branch and gives true, and with the item 5 it gives false, because `isString(item)` fails. With the classification, the kind is `Mapping`, `hasKey()` looks "a" up in the same hash and gives true, and 5 still gives false by the same `isString(item)` test. `iterationValues()` gives a list with the single item "a" in both cases.

As a second example, take a `GroupedResult` whose grouper is "x" and whose list holds 1 and 2. `iterationValues()` gives two items today, "x" and the inner list, and the `Group` case returns the same pair. `containsValue()` therefore still finds "x" and does not find 1, since 1 is inside the second item and is not an item itself. In the switch, `Group` and `Sequence` share one body, which compares the elements with `equalValues()` as before.

The answers that mean "this question makes no sense" must survive as well. 5 in "cab" gives `std::nullopt` now, and the `Text` case still returns it when the item is not a string. A number as container falls through every check today and reaches the final `std::nullopt`; it becomes `Single` and reaches the same return. I leave the `isNone()` check at the top of `containsValue()`, so a missing container never gets as far as the classification.

Both switches list every enumerator and have no default label. If someone adds a kind later, a compiler that warns about unhandled enumerators points at each switch that needs a decision, which the separate chains could never offer. The comments above the two functions also need adjusting, because they describe the order of checks, and that order now belongs to `collectionKind()`. The rvalue overload of `iterationValues()` can stay as it is: it moves a `QVariantList` out and hands everything else to the const overload.

A test should pin the three functions together over one set of values: a `QString`, a `SafeString`, a `QVariantList`, a `QStringList`, a `QVariantHash`, a `QVariantMap`, an `OrderedMap`, a `GroupedResult`, a number and an invalid `QVariant`. For each value it should check `isIterable()`, the exact items in order, and `containsValue()` with one item that is present and one that is not. Empty collections deserve their own rows, because they must be iterable and still give no items. A string containing a surrogate pair is worth including too, so that the shared copying loop is seen to keep the pair as one item.

@@ -24,31 +24,60 @@
 
 namespace {
 
-// Copies string keys into a variant list, keeping their order, so that a loop over a mapping
-// visits its keys as items.
-QVariantList keysOf(const QStringList &keys)
+// Copies strings into a variant list, keeping their order, so that a loop visits them as items.
+QVariantList variantsOf(const QStringList &strings)
 {
     QVariantList list;
-    list.reserve(keys.size());
-    for (const QString &key : keys)
-        list.append(key);
+    list.reserve(strings.size());
+    for (const QString &string : strings)
+        list.append(string);
     return list;
 }
 
-// Characters by code point, so that a surrogate pair stays one item.
-QVariantList charactersOf(const QString &text)
-{
-    QVariantList list;
-    const QStringList characters = PluginSupport::characters(text);
-    list.reserve(characters.size());
-    for (const QString &c : characters)
-        list.append(c);
-    return list;
-}
-
 bool isQObject(const QVariant &value)
 {
     return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// What a value is to containment and iteration; Single is anything that is no collection.
+enum class CollectionKind { Single, Text, Sequence, Group, Mapping };
+
+// The one place that tells collections apart: containsValue(), isIterable() and iterationValues()
+// all follow it. Types known by their id come before the general checks, which cost more.
+CollectionKind collectionKind(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList)
+        return CollectionKind::Sequence;
+    if (isString(value))
+        return CollectionKind::Text;
+    if (type == QMetaType::QVariantHash || type == QMetaType::QVariantMap)
+        return CollectionKind::Mapping;
+    if (type == qMetaTypeId<GroupedResult>())
+        return CollectionKind::Group;
+    if (isSequence(value))
+        return CollectionKind::Sequence;
+    if (isMapping(value))
+        return CollectionKind::Mapping;
+    return CollectionKind::Single;
+}
+
+// The keys of a mapping in the order a loop visits them. A QVariantMap has that order already.
+QStringList keysOf(const QVariant &mapping)
+{
+    if (mapping.typeId() == QMetaType::QVariantMap)
+        return static_cast<const QVariantMap *>(mapping.constData())->keys();
+    return toOrderedMap(mapping).keys();
+}
+
+// Qt's own mappings are asked directly, without building an ordered copy for one key.
+bool hasKey(const QVariant &mapping, const QString &key)
+{
+    if (mapping.typeId() == QMetaType::QVariantHash)
+        return mapping.toHash().contains(key);
+    if (mapping.typeId() == QMetaType::QVariantMap)
+        return mapping.toMap().contains(key);
+    return toOrderedMap(mapping).contains(key);
 }
 
 // The printed form of a for loop's record, as Django prints its dict.
@@ -202,32 +231,32 @@
     });
 }
 
-// None is checked first, so a missing container gives nullopt rather than false. Strings come
-// next: "ab" in "cab" gives true, while 5 in "cab" gives nullopt.
+// None is checked first, so a missing container gives nullopt rather than false. A string is
+// searched for a substring: "ab" in "cab" gives true, while 5 in "cab" gives nullopt.
 std::optional<bool> containsValue(const QVariant &container, const QVariant &item)
 {
     if (isNone(container))
         return std::nullopt;
-    if (isString(container)) {
+    switch (collectionKind(container)) {
+    case CollectionKind::Text:
         if (!isString(item))
             return std::nullopt;
         return plainText(container).contains(plainText(item));
-    }
-    // Keys of hashes are strings: nothing else is ever one of them.
-    if (container.typeId() == QMetaType::QVariantHash)
-        return isString(item) && container.toHash().contains(plainText(item));
-    if (container.typeId() == QMetaType::QVariantMap)
-        return isString(item) && container.toMap().contains(plainText(item));
+    case CollectionKind::Mapping:
+        // Keys are strings: nothing else is ever one of them.
+        return isString(item) && hasKey(container, plainText(item));
     // A group counts as containing its grouper and its list, the two items iterationValues() gives
     // it.
-    if (isSequence(container) || container.typeId() == qMetaTypeId<GroupedResult>()) {
+    case CollectionKind::Group:
+    case CollectionKind::Sequence: {
         const QVariantList elements = iterationValues(container);
         return std::any_of(elements.cbegin(), elements.cend(), [&item](const QVariant &element) {
             return equalValues(item, element);
         });
     }
-    if (isMapping(container))
-        return isString(item) && toOrderedMap(container).contains(plainText(item));
+    case CollectionKind::Single:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -260,8 +289,7 @@
 
 bool isIterable(const QVariant &value)
 {
-    return isString(value) || isSequence(value) || isMapping(value)
-            || value.typeId() == qMetaTypeId<GroupedResult>();
+    return collectionKind(value) != CollectionKind::Single;
 }
 
 // The list's storage is taken over, leaving value holding a moved-from list. Any other type falls
@@ -273,26 +301,27 @@
     return iterationValues(std::as_const(value));
 }
 
-// Lists are read in place first. Strings are checked before the general sequence and mapping cases
-// so that they give characters. A QVariantMap yields its keys in the map's order. A scalar such as
-// a number yields an empty list, so a loop over it runs zero times.
+// A string gives its characters by code point, so that a surrogate pair stays one item. A scalar
+// such as a number yields an empty list, so a loop over it runs zero times.
 QVariantList iterationValues(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::QVariantList)
-        return *static_cast<const QVariantList *>(value.constData());
-    if (isString(value))
-        return charactersOf(plainText(value));
-    if (type == QMetaType::QVariantMap)
-        return keysOf(static_cast<const QVariantMap *>(value.constData())->keys());
-    if (type == qMetaTypeId<GroupedResult>()) {
+    switch (collectionKind(value)) {
+    case CollectionKind::Text:
+        return variantsOf(PluginSupport::characters(plainText(value)));
+    case CollectionKind::Mapping:
+        return variantsOf(keysOf(value));
+    case CollectionKind::Group: {
         const auto *group = static_cast<const GroupedResult *>(value.constData());
         return {group->grouper, group->list};
     }
-    if (isSequence(value))
+    case CollectionKind::Sequence:
+        // A QVariantList is read in place; other sequences are converted.
+        if (value.typeId() == QMetaType::QVariantList)
+            return *static_cast<const QVariantList *>(value.constData());
         return toList(value);
-    if (isMapping(value))
-        return keysOf(toOrderedMap(value).keys());
+    case CollectionKind::Single:
+        break;
+    }
     return {};
 }
 
